The Windows system services are meant to be called from worker threads as well as the main thread, yet their tests here make every call from the test's own thread. A service that kept its result in storage shared between calls would pass them all, and could then hand one caller another caller's text. Please have the tests call random bytes, error messages, the executable path, the temporary folder, environment variables, the command-line arguments and the update target from several threads at once, and check each answer. The existing checks must stay as they are.

The interface that the Windows port implements marks most of its system services as thread-safe, and the application reaches them from a shared pool of worker threads as well as from the main thread. The checks here, however, call each service from the test's own thread, one call after another. That shows the answers are right, but it says nothing about two calls that overlap.

The risk is concrete for services of this shape. Several of them wrap Windows functions that fill a caller's buffer, sometimes after a first call that asks for the length. If an implementation kept such a buffer or length in a static variable or a member, a sequence of single calls would still look perfect. Two overlapping calls could then mix their results, and the wrong text would end up in an error shown to the user or in a path used by the updater.

Take the error texts. At present the test asks for the message of `ERROR_FILE_NOT_FOUND`, then that of `ERROR_ACCESS_DENIED`, and compares the two with `EXPECT_NE`. With a static buffer behind `error_message` that returns a `std::string` copy, both calls finish before the comparison and the check passes. When one thread asks for the first code while another asks for the second, the first can copy the buffer after the second has filled it, and it receives the text of the wrong code.

I want one helper that makes the calls overlap, and not a thread loop written out in each test. `answers_from_many_threads` takes a callable, runs it on eight threads with 50 calls each, and returns all 400 answers in one vector. The callable receives the index of its thread, so a test can give each thread a different question, which is what exposes a shared buffer. Where the question is the same for all threads, the test ignores the index.

Starting threads in a loop is not enough to make them overlap, because the first can finish its work before the last exists. A `std::latch` set to the number of threads solves this: each thread arrives and waits, and all are released once the eighth has arrived. The 50 repetitions keep them busy long enough for the calls to interleave. `std::latch` is C++20, which the program already relies on through `std::span`.

The helper returns the answers and runs no assertions on the worker threads. Assertions in GoogleTest are thread-safe only on some builds of the library, and a fatal one would merely return from the thread's function while the test went on. With the answers collected, every check runs on the test's own thread after all the joins. Each thread appends only to its own inner vector, so the helper needs no lock and introduces no race of its own.

For random bytes, each call draws 32 bytes and hands back an empty vector when `fill_random` fails. The draws go into a `std::set`. The set must not contain an empty vector, which shows that every draw succeeded, and it must be as large as the list, which shows that no two draws are equal. With 400 draws there are 79,800 pairs, and each pair matches with a chance of 2^-256, so an accidental failure is not a practical concern.

For error texts, the thread index picks one of three codes by remainder. Threads 0, 3 and 6 ask for `ERROR_FILE_NOT_FOUND`, threads 1, 4 and 7 for `ERROR_ACCESS_DENIED`, and threads 2 and 5 for `ERROR_NOT_FOUND`. Each answer travels with its code, and afterwards the test compares it with what a single call gives for that code. I compare with a fresh call and not with a literal text, because the system's messages depend on its language.

The executable path and the temporary folder are the same for every caller, so there the tests count how many answers equal the one that the test's own thread received and expect all of them. For the path this happens inside the existing loop, so both `as_reported` and `canonical` are covered, and the existing checks on that reference answer run first. A call that returns an error code leaves an empty optional, which cannot equal the reference path. The temporary-folder test needs a `WindowsSystem` that outlives the call, so the temporary object there becomes a named one.

Environment variables deserve the most varied input, because their values differ in length. Each thread gets a variable of its own whose value is its index times 200 copies of its own letter. Thread 3 must read 600 times the letter d and thread 7 must read 1400 times the letter h, while thread 0 must read an empty value that still counts as set. A length or buffer taken from a neighbouring call would show up as a wrong letter, a wrong size or a missing value.

After that the variables are removed and all threads read again, expecting `std::nullopt` everywhere. Telling an unset variable from an empty one probably relies on the last-error value, which Windows keeps for each thread, so this distinction is worth holding under overlap too. The removal also leaves the process environment as the test found it. I do not change a variable while it is being read, because the interface does not say whether a reader then gets the old value or the new one.

The command-line arguments and the update target also do not change during a run, so one further test compares every thread's answer with that of the test's own thread. `UpdateTarget` has no equality operator, so its `target` and `arch` members are compared one by one. I keep literal values out of this test, since its subject is agreement between threads. The local application-data folder is left to its single-threaded test, because the interface does not promise that call to be thread-safe.

These tests have a limit that I accept: a race may fail to appear in a given run, so a pass is strong evidence and not proof. A failure, on the other hand, always means a real fault, because nothing depends on timing. No check needs two calls to coincide, and none measures how long anything takes. A thread sanitizer would be more thorough, but it belongs to the build and probably does not suit this toolchain.

The cost should be small, since each use of the helper makes 400 calls. The canonical path is probably the slowest, as it likely has to open the file each time, and even that stays modest. The change touches only the tests and what they include, so no caller of the services sees any difference, and the existing assertions keep their present form.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "application.hpp"
 #include "program_starter.hpp"
@@ -18,6 +23,30 @@
 namespace {
 
 using testing::utf8_of;
+
+// How many threads call a service at the same time, and how often each of them calls it.
+constexpr std::size_t caller_count = 8;
+constexpr std::size_t calls_per_caller = 50;
+
+// Runs `call` with the thread's index on each of those threads, released together, and gives back
+// all the answers. The tests check them on their own thread, so no assertion runs on another.
+template <class Call>
+auto answers_from_many_threads(const Call& call) {
+  using Answer = std::invoke_result_t<const Call&, std::size_t>;
+  std::vector<std::vector<Answer>> by_caller(caller_count);
+  std::latch ready(caller_count);
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < caller_count; ++caller) {
+    callers.emplace_back([&, caller] {
+      ready.arrive_and_wait();
+      for (std::size_t i = 0; i < calls_per_caller; ++i) by_caller[caller].push_back(call(caller));
+    });
+  }
+  for (std::thread& thread : callers) thread.join();
+  std::vector<Answer> answers;
+  for (const std::vector<Answer>& own : by_caller) answers.insert(answers.end(), own.begin(), own.end());
+  return answers;
+}
 
 // Two 64-byte draws match only with chance 2^-512, so a match means the bytes are not random. An
 // empty buffer must also succeed.
@@ -30,6 +59,19 @@
   EXPECT_FALSE(std::all_of(first.begin(), first.end(), [](std::uint8_t b) { return b == 0; }));
   std::vector<std::uint8_t> none;
   EXPECT_TRUE(system.fill_random(none).ok());
+}
+
+// Draws made at the same time must all succeed and all differ. A failed draw is kept as an empty one.
+TEST(WindowsSystem, RandomBytesDrawnAtTheSameTimeDiffer) {
+  WindowsSystem system;
+  const auto draws = answers_from_many_threads([&](std::size_t) {
+    std::vector<std::uint8_t> bytes(32);
+    if (!system.fill_random(bytes).ok()) bytes.clear();
+    return bytes;
+  });
+  const std::set<std::vector<std::uint8_t>> distinct(draws.begin(), draws.end());
+  EXPECT_EQ(distinct.count(std::vector<std::uint8_t>()), 0u);
+  EXPECT_EQ(distinct.size(), draws.size());
 }
 
 TEST(WindowsSystem, ErrorTextsHaveTheSystemsMessageWithoutItsLineBreak) {
@@ -45,6 +87,18 @@
   }
   // Distinct codes must give distinct texts, which rules out a fixed fallback message.
   EXPECT_NE(system.error_message(ERROR_FILE_NOT_FOUND), system.error_message(ERROR_ACCESS_DENIED));
+}
+
+// Neighbouring threads ask for different codes, so a buffer shared between calls could give a
+// thread the message of another thread's code.
+TEST(WindowsSystem, ErrorTextsAskedForAtTheSameTimeStayApart) {
+  WindowsSystem system;
+  const std::vector<SystemErrorCode> codes = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_FOUND};
+  const auto answers = answers_from_many_threads([&](std::size_t caller) {
+    const SystemErrorCode code = codes[caller % codes.size()];
+    return std::pair(code, system.error_message(code));
+  });
+  for (const auto& [code, message] : answers) EXPECT_EQ(message, system.error_message(code)) << code;
 }
 
 TEST(WindowsSystem, TheModulePathNamesThisProgramInBothForms) {
@@ -58,6 +112,13 @@
     EXPECT_TRUE(file.is_absolute()) << *path;
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << *path;
     EXPECT_EQ(file.filename(), L"orvalia_windows_port_tests.exe");
+    // Threads that ask at the same time must all get this same path.
+    const auto answers = answers_from_many_threads([&](std::size_t) {
+      std::optional<std::string> answer;
+      if (system.executable_path(form, answer) != error_code::success) answer.reset();
+      return answer;
+    });
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), path), std::ssize(answers)) << *path;
   }
 }
 
@@ -107,8 +168,12 @@
 }
 
 TEST(WindowsSystem, TheTemporaryFolderTakesNonAsciiNames) {
-  const std::filesystem::path folder = WindowsSystem().temp_directory();
+  WindowsSystem system;
+  const std::filesystem::path folder = system.temp_directory();
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << utf8_of(folder);
+  // Threads that ask at the same time must all get this same folder.
+  const auto folders = answers_from_many_threads([&](std::size_t) { return system.temp_directory(); });
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), std::ssize(folders)) << utf8_of(folder);
   // The process id keeps concurrent runs from writing the same file.
   const std::filesystem::path file = folder / (L"orvalia-\u00f1-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
   std::ofstream(file) << "x";
@@ -132,6 +197,43 @@
   // A removed variable must read as nullopt, which keeps unset apart from empty.
   ASSERT_TRUE(SetEnvironmentVariableW(wide_name.c_str(), nullptr));
   EXPECT_EQ(system.environment_variable(name), std::nullopt);
+}
+
+// Each thread reads a variable of its own, whose value has a letter and a length of its own, so a
+// buffer or a length shared between calls would show. The first thread's value is empty.
+TEST(WindowsSystem, EnvironmentVariablesReadAtTheSameTimeStayApart) {
+  WindowsSystem system;
+  const std::wstring wide_prefix = L"ORVALIA_TEST_THREAD_";
+  for (std::size_t caller = 0; caller < caller_count; ++caller) {
+    const std::wstring value(caller * 200, static_cast<wchar_t>(L'a' + caller));
+    ASSERT_TRUE(SetEnvironmentVariableW((wide_prefix + std::to_wstring(caller)).c_str(), value.c_str()));
+  }
+  const auto read_own = [&](std::size_t caller) {
+    return std::pair(caller, system.environment_variable("ORVALIA_TEST_THREAD_" + std::to_string(caller)));
+  };
+  for (const auto& [caller, value] : answers_from_many_threads(read_own)) {
+    EXPECT_EQ(value, std::string(caller * 200, static_cast<char>('a' + caller))) << "thread " << caller;
+  }
+  // Once removed, the variables must read as nullopt on every thread, the empty one included.
+  for (std::size_t caller = 0; caller < caller_count; ++caller) {
+    ASSERT_TRUE(SetEnvironmentVariableW((wide_prefix + std::to_wstring(caller)).c_str(), nullptr));
+  }
+  for (const auto& [caller, value] : answers_from_many_threads(read_own)) {
+    EXPECT_EQ(value, std::nullopt) << "thread " << caller;
+  }
+}
+
+// Neither answer changes while the process runs, so every thread must get what this one gets.
+TEST(WindowsSystem, TheArgumentsAndTheUpdateTargetAreTheSameOnEveryThread) {
+  WindowsSystem system;
+  const std::vector<std::string> arguments = system.command_line_arguments();
+  const auto lists = answers_from_many_threads([&](std::size_t) { return system.command_line_arguments(); });
+  EXPECT_EQ(std::count(lists.begin(), lists.end(), arguments), std::ssize(lists));
+  const UpdateTarget expected = system.update_target();
+  for (const UpdateTarget& answer : answers_from_many_threads([&](std::size_t) { return system.update_target(); })) {
+    EXPECT_EQ(answer.target, expected.target);
+    EXPECT_EQ(answer.arch, expected.arch);
+  }
 }
 
 // The test prefix's user has a name outside ASCII (scripts/windows-test.sh), so the profile
